The feature sync request tests send each change on line 2 to number 4100, with a record whose line field is always 77. A mistake that sends on a fixed line, takes the expiry from the wrong line, or trusts the record's line when it names a real one could go unnoticed. We want do-not-disturb, no-answer forwarding and agent-state changes also checked on lines 1, 2 and 3, with a different number and expiry for each line and records that name another of these lines. The trace for dropped code 5 should be checked on those lines too. Existing checks must stay as strict as they are.

The helper `sent` builds an `AmFeatureSync` record, calls `amFeatureSyncRequest` and returns the body of the first SUBSCRIBE. The line and the number are literals in that call, 2 and "4100", and the record's line is the literal 77. A test can therefore choose the feature, value, forward target, ring time and reason, but not where the change goes.

That matters because the comment in the helper makes a claim about lines: the request goes out on the line passed to the call, and the record's line never reaches it. The value 77 supports this only weakly, because it is probably not a line that a phone has. Code that used the record's line whenever it looked valid, and fell back to the argument otherwise, would still send on line 2 here.

The expiry has a similar gap. The test that checks the request fields sets `subscribeExpires` to 900 for line 2 and expects 900 in the request. Nothing there gives another line a different expiry, so reading the setting of line 2 for every call would give the same text. The number is equally fixed, since only 4100 is ever passed by the helper.

Take a do-not-disturb change with value 1. Under the present lines it is called with line 2, number 4100 and record line 77, and the expected text starts with "2 4100 900 0". Under the new lines one target is line 1, number 4101, record line 3, with expiries of 600, 900 and 1200 on lines 1, 2 and 3. The expected text then starts with "1 4101 600 0". A module that trusted the record would produce "3 4101 1200 0" if it used that line throughout, and the comparison would fail.

I describe the destination with a small struct, `Target`, holding the line, the number and the line written into the record. The three values belong together, because the point of a case is how the record's line differs from the call's line. As separate arguments, two of them would be bare integers next to `feature` and `value`, which are also integers and easy to swap.

The function that takes the target becomes `sentOn`, and `sent` stays as a thin wrapper that passes line 2, number 4100 and record line 77. I could instead append an optional target to the end of `sent`, but then a simple do-not-disturb case on another line would have to spell out an empty forward target, a zero ring time and an empty reason first. With the target in front, the optional arguments keep their defaults, and calls to `sent` keep their meaning and their inputs.

The existing test joins line, number, expiry, flag, event, accept and content type into one text, and appends " extra" if the request has an extra part. The new cases need exactly that comparison several times, so I move the expression into a helper, `envelope`. The expected literal for line 2 remains whole in its test, so that check loses nothing. I keep one joined text instead of seven separate expectations because a failure then shows the complete request at once.

The new test uses three targets. Their records name lines 3, 1 and 2 for calls on lines 1, 2 and 3, so each record points at a line that exists in the test and has a different expiry. For each target I send one change of each kind of body: do not disturb, forwarding on no answer with a ring time of 10, and agent not ready with reason 2101. The fields are compared after each one, because the kinds may well be built separately and a wrong line in one of them should show.

The expected bodies are the ones the existing helpers already produce, and they do not depend on the target. This follows from the comment above `csta`, which says that a request names a fixed device identifier and not the number it is sent to. With the ring time of 10, the expected `ringCount` is 2, which matches the rule of seconds divided by five. Numbers that differ between targets also make it visible if a number ever slips into the device element.

Dropped codes need a matching case. Today the trace is checked only for line 2 and number 4100, so fixed values in the message would go unseen. For each target I send code 5, expect an empty body, and look for the level 0 line with that target's own line and number. The empty result is reliable because the helper clears earlier requests before each call, so the agent-state request sent just before cannot be mistaken for a new one.

I leave some things out on purpose. I add no case for an unregistered line or a missing number, because these tests do not establish what the module does then, and a guess would be a poor thing to pin down. The comments about line 2 and the value 77 do have to move, since the general helper no longer fixes either, and the wrapper is now the right place to state them.

@@ -10,11 +10,19 @@
 
 class FeatureSyncRequest : public amtest::HostTest {};
 
-// The body sent for one change on line 2, or "" when nothing was sent.
-std::string sent(int feature, int value, const char *forwardTo = "", int ringTime = 0, const char *reason = "") {
-    // The initializer fills line, ringTime, value and feature in that order. The 77 in the line
-    // field never reaches the request, which goes out on the line passed to the call.
-    AmFeatureSync change = {77, ringTime, value, feature, {}, {}};  // the record's line is not read
+// Where a change is sent: the line and number passed to the call, and the line its record names.
+struct Target {
+    int line;
+    const char *number;
+    int recordLine;
+};
+
+// The body sent for one change to a target, or "" when nothing was sent.
+std::string sentOn(const Target &target, int feature, int value, const char *forwardTo = "", int ringTime = 0,
+                   const char *reason = "") {
+    // The initializer fills line, ringTime, value and feature in that order. The record's line
+    // never reaches the request, which goes out on the line passed to the call.
+    AmFeatureSync change = {target.recordLine, ringTime, value, feature, {}, {}};
     // A text as long as its field fills it to the brim, with no terminator.
     std::memcpy(change.forwardTo, forwardTo, std::min(std::strlen(forwardTo), sizeof change.forwardTo));
     std::memcpy(change.reason, reason, std::min(std::strlen(reason), sizeof change.reason));
@@ -22,9 +30,14 @@
     // this call sent nothing.
     devhost::clearRequests();
     // The call returns 0 even when it sends nothing, as it does for unknown feature codes.
-    EXPECT_EQ(amFeatureSyncRequest(2, "4100", &change), 0);
+    EXPECT_EQ(amFeatureSyncRequest(target.line, target.number, &change), 0);
     std::vector<devhost::Request> requests = amtest::subscribes();
     return requests.empty() ? "" : requests.front().body;
+}
+
+// The same on line 2 to number 4100, with a record that names line 77.
+std::string sent(int feature, int value, const char *forwardTo = "", int ringTime = 0, const char *reason = "") {
+    return sentOn({2, "4100", 77}, feature, value, forwardTo, ringTime, reason);
 }
 
 // A request names a fixed device identifier, not the number it is sent to.
@@ -51,6 +64,12 @@
         "</privateData>\r\n</extensions>\r\n";
     return csta("SetAgentState", std::string("<requestedAgentState>") + state + "</requestedAgentState>\r\n" +
                                      extensions + "<agentID></agentID>\r\n<password></password>\r\n");
+}
+
+// The line, number, expiry, flag and header texts of a request, joined by spaces.
+std::string envelope(const devhost::Request &r) {
+    return std::to_string(r.line) + " " + r.number + " " + std::to_string(r.expires) + " " + std::to_string(r.flag) +
+           " " + r.event + " " + r.accept + " " + r.contentType + (r.hasExtra ? " extra" : "");
 }
 
 TEST_F(FeatureSyncRequest, BodiesForEveryFeatureSent) {
@@ -82,9 +101,7 @@
 TEST_F(FeatureSyncRequest, RequestGoesToTheGivenNumberWithFlagZero) {
     devhost::line(2).subscribeExpires = 900;
     sent(0, 1);
-    const devhost::Request r = amtest::subscribes().at(0);
-    EXPECT_EQ(std::to_string(r.line) + " " + r.number + " " + std::to_string(r.expires) + " " + std::to_string(r.flag) +
-                  " " + r.event + " " + r.accept + " " + r.contentType + (r.hasExtra ? " extra" : ""),
+    EXPECT_EQ(envelope(amtest::subscribes().at(0)),
               "2 4100 900 0 as-feature-event application/x-as-feature-event+xml application/x-as-feature-event+xml");
     // Codes the phone does not send are traced and dropped.
     for (int feature : {5, 6, 7, -1}) EXPECT_EQ(sent(feature, 1), "");
@@ -95,4 +112,32 @@
     EXPECT_TRUE(amtest::subscribes().empty());
 }
 
+TEST_F(FeatureSyncRequest, LinesSendWithTheirOwnNumberAndExpiry) {
+    devhost::line(1).subscribeExpires = 600;
+    devhost::line(2).subscribeExpires = 900;
+    devhost::line(3).subscribeExpires = 1200;
+    // Each record names another of these lines, so a request that took its line or expiry from the
+    // record would differ.
+    const struct {
+        Target target;
+        const char *start;
+    } rows[] = {{{1, "4101", 3}, "1 4101 600 0"}, {{2, "4100", 1}, "2 4100 900 0"}, {{3, "4300", 2}, "3 4300 1200 0"}};
+    for (const auto &row : rows) {
+        const std::string expected = std::string(row.start) +
+            " as-feature-event application/x-as-feature-event+xml application/x-as-feature-event+xml";
+        // The bodies do not depend on the line or the number.
+        EXPECT_EQ(sentOn(row.target, 0, 1), csta("SetDoNotDisturb", "<doNotDisturbOn>true</doNotDisturbOn>\r\n"));
+        EXPECT_EQ(envelope(amtest::subscribes().at(0)), expected);
+        EXPECT_EQ(sentOn(row.target, 2, 1, "4002", 10), forwarding("true", "forwardNoAns", "4002", 2));
+        EXPECT_EQ(envelope(amtest::subscribes().at(0)), expected);
+        EXPECT_EQ(sentOn(row.target, 4, 2, "", 0, "2101"), agent("notReady", "2101"));
+        EXPECT_EQ(envelope(amtest::subscribes().at(0)), expected);
+        // A dropped code is traced with the line and number of its own call.
+        EXPECT_EQ(sentOn(row.target, 5, 1), "");
+        EXPECT_TRUE(amtest::hasLog(0, "ostra.am.sync",
+                                   "amFeatureSyncRequest: line=[" + std::to_string(row.target.line) + "], number=[" +
+                                       row.target.number + "], feature=[5]\n")) << row.start;
+    }
+}
+
 }  // namespace
